The sleep decision at the end of a tick in ActivityClock contains a branch that does nothing, and the change-count comparison juggles two temporaries around a plain swap. Simplify both so the rules read directly, keeping when the clock sleeps and what counts as a change exactly as today.

After a tick the clock decides between four outcomes in one if/else chain. If active holds, graceLeft becomes 0. If changed holds instead, the branch body is only a comment, and it exists to keep control away from the two branches below it. Those two count graceLeft down or, once it is 0, set awake to false. The real rule is that grace is spent and sleep begins only when nothing is active and nothing has changed, but a reader has to work that out from an empty block.

I put the condition where it belongs: the second branch becomes !changed, and the grace countdown and the sleep sit inside it. The comment moves along and says what a change does, namely skip the block. I considered collapsing the inner part into an assignment of awake from graceLeft > 0, but that could also set awake to true, which the present chain never does, so I keep the explicit if/else.

The code that reads changeCount has a similar awkwardness. It stores the new count in now, compares it with seenChanges, keeps the result in changed, overwrites seenChanges and then returns changed. That is an exchange followed by a comparison, so std::exchange expresses it with a single local, previous. It needs <utility>, which is probably included already for std::move. The early return for a missing changeCount stays, and the comparison remains an inequality, so a count that wraps still registers as a change.

With active false, changed true and graceLeft 5, both forms leave graceLeft at 5 and awake alone. With changed false, graceLeft 1 drops to 0, and graceLeft 0 sets awake to false. With seenChanges at 7 and changeCount returning 9, both report a change and store 9; a second read of 9 reports none. Tests should pin down that a moved count leaves the grace untouched, and that the clock sleeps on a quiet tick with no grace left.

@@ -82,14 +82,15 @@
 
     if (active)
         graceLeft = 0; // whatever was cued has started; from now on the activity alone counts
-    else if (changed)
+    else if (!changed)
     {
-        // Something began or ended since the last tick: one more look, the grace untouched.
+        // Quiet since the last tick: use up the grace, then sleep. Had something begun or ended,
+        // skipping this would give it one more look, the grace untouched.
+        if (graceLeft > 0)
+            --graceLeft;
+        else
+            awake = false;
     }
-    else if (graceLeft > 0)
-        --graceLeft;
-    else
-        awake = false;
     followWhatIsNeeded();
 }
 
@@ -108,10 +109,8 @@
 {
     if (!changeCount)
         return false;
-    const std::uint64_t now = changeCount();
-    const bool changed = now != seenChanges;
-    seenChanges = now;
-    return changed;
+    const std::uint64_t previous = std::exchange(seenChanges, changeCount());
+    return previous != seenChanges;
 }
 
 void ActivityClock::followWhatIsNeeded()
